postBlur prepares the kernel weights again for its vertical half even when the scratch target is as high as the source and the weights come out identical. This runs for every blur in every frame, so the repeated work should go, with the blurred picture unchanged.

postBlur calls blurWeights(p, radius) for the horizontal half, then derives verticalRadius by scaling radius with scratch->height over source->height. Both ways of drawing the vertical half, blurColumns and the direct pass, then call blurWeights again on the same program. The weights depend only on the radius passed in, so when the two heights are equal the second call sets what the program already holds. That call is probably not free: it should involve evaluating the Gaussian, looking up uniform locations and uploading an array. The timeline runs postBlur on a half-size and a quarter-size pair, so the waste can occur twice a frame. Whether those pairs really share their heights still has to be checked.

Uniform values belong to the program object and survive glUseProgramObjectARB(0). The present code already relies on this, since "minus" is set once and stays for the vertical half. I can treat the weights the same way: compute verticalRadius right after the horizontal quad, while p is still in use, and call blurWeights only if it differs from radius. Both vertical paths then find the right weights in place, and blurColumns no longer needs its radius parameter. I prefer this to remembering the last radius between calls, because such a memory would go stale if a program were rebuilt, while here every postBlur starts by setting its own weights.

Take radius 7 with source and scratch both 360 high. verticalRadius is 7, and today blurWeights runs twice with 7; afterwards it runs once. With a scratch 180 high, 3.5 truncates to 3, so blurWeights still runs a second time, with 3, exactly as now. Equal heights always give back radius exactly, because the product and the quotient are exact in double.

The order matters: the new weights must be set after the horizontal druxQuad, or that half would be drawn with the wrong kernel, and before the program is released. A test should compare pictures for a scratch of equal height and one of half height, through both the column path and the direct path. It should also run the two heights one after the other, so that weights left from an earlier blur would show.

@@ -193,7 +193,8 @@
   glUniform2fvARB(glGetUniformLocationARB(p, "pairs"), 32, &pairs[0][0]);
 }
 
-static void blurColumns(GLhandleARB p, druxTarget *scratch, druxTarget *columnsTarget, float scale, int radius)
+// The vertical half by way of the column target; p holds its weights already.
+static void blurColumns(GLhandleARB p, druxTarget *scratch, druxTarget *columnsTarget, float scale)
 {
   const druxTarget *dest = druxTargetCurrent();
   // The parts in use: the scratch's columns at the caller's rows.
@@ -209,7 +210,6 @@
   druxBindSampler(p, "t_color", scratch->colour0, 0, GL_TEXTURE_2D, TEX_SMOOTH_CLAMPED);
   druxUniformTargetArea(p, "area", scratch);
   uniform2f(p, "direction", 0.0f, scale / (float)scratch->height);
-  blurWeights(p, radius);
   druxQuad();
   glViewport(1, 0, width, height);
   glEnable(GL_SCISSOR_TEST);
@@ -254,14 +254,19 @@
   blurWeights(p, radius);
   uniform1f(p, "minus", minus);
   druxQuad();
+  // The vertical half's weights, set while the program is in use. They
+  // depend on the radius alone: a scratch as high as the source keeps the
+  // ones above.
+  int verticalRadius = (int)((double)radius * (double)scratch->height / (double)source->height);
+  if (verticalRadius != radius) blurWeights(p, verticalRadius);
   glUseProgramObjectARB(0);
   druxTargetPop();
 
-  // Vertical half into the caller's target; "minus" stays from above.
-  int verticalRadius = (int)((double)radius * (double)scratch->height / (double)source->height);
+  // Vertical half into the caller's target; "minus" and the weights stay
+  // from above.
   druxTarget *columns = minus == 0.0f ? columnTarget(scratch) : nullptr;
   if (columns) {
-    blurColumns(p, scratch, columns, scale, verticalRadius);
+    blurColumns(p, scratch, columns, scale);
     restoreMatrices();
     return;
   }
@@ -271,7 +276,6 @@
   druxBindSampler(p, "t_color", scratch->colour0, 0, GL_TEXTURE_2D, TEX_SMOOTH_CLAMPED);
   druxUniformTargetArea(p, "area", scratch);
   uniform2f(p, "direction", 0.0f, scale / (float)scratch->height);
-  blurWeights(p, verticalRadius);
   druxQuad();
   glUseProgramObjectARB(0);
   restoreMatrices();
